State that both links share can become inconsistent when threads overlap. A sub-scan move for an outdated scan still advances that scan's plan and overwrites the recorded range, so the new scan can be left expecting the wrong range. `sweepCounts` can show more sweeps delivered or dropped than received. A replaced delegate or arrival probe is destroyed while `mutex_` is held, so a destructor that calls back into the link would deadlock. Outdated moves should leave plan and range alone, the counts should add up, and replaced objects should be released after unlocking. Signatures stay unchanged.

The most serious problem is in `moveToNextSubscan`. It calls `plan->getNextStartStop()` first, then takes `mutex_` and writes the result to `startStopHz_`, and only then calls `changeConfigurationFor` with the generation. The generation therefore protects only the request. By the time an outdated request can be dropped, the plan has advanced and the shared range has been overwritten.

Suppose a sweep of generation 4 is being handled while a Start begins generation 5 and records 400000000 to 450000000 Hz as its first range. If the old move then runs and its plan yields 200000000 to 300000000 Hz, the present lines store that pair in `startStopHz_`. The request tagged 4 should be dropped, but the new scan now expects a range the analyzer was never sent to. Sweeps of the right range would then probably be counted under `OtherRange` until something records a range again.

The cure is to compare the generation before anything is touched, and to do it under the same lock as the write. With the same input, `scanGeneration()` gives 5, the argument is 4, and the function returns with the plan and `startStopHz_` unchanged. A comparison before the lock would not be enough, because a whole Start could fit between the comparison and the write.

The check relies on one ordering rule: a Start has to call `beginScan` before it records its own plan and range under `mutex_`. If the check passes and the Start comes just afterwards, the Start's write follows ours and wins. Both links probably already work in that order, since they need the generation to tag their work, but this still has to be checked. I want the rule written down in `beginScan`, because that is where someone would break it.

I also move `getNextStartStop()` inside the lock. `nextSubscan` runs on the main thread, while a link moves on after a sweep, probably on its reading queue, so two moves can overlap. Today one thread can take the second range and the other the third, and the thread holding the second can write last, which leaves `startStopHz_` one step behind the plan. With advancing and recording in one critical section, the recorded range is always the one the plan yielded last. The plan keeps its position in an atomic of its own and knows nothing of the link, so calling it under `mutex_` cannot deadlock.

`changeConfigurationFor` stays outside the lock. It is virtual, and a link's version may well take `mutex_` itself, which would deadlock because `std::mutex` is not recursive. The consequence is that two overlapping moves may still queue their requests in either order, exactly as they can now. A Start that slips in after the unlock is harmless, because the request carries its generation and is dropped as outdated.

`nextSubscan` has a smaller version of the same problem. It passes `subscanningProperties()` and `scanGeneration()` as two arguments of one call, and C++ does not specify which of them is evaluated first. If the plan is read first and a Start completes in between, the old plan travels with the new generation and passes the new check. Reading the generation into a local first turns that case into an old generation with a newer plan, which `moveToNextSubscan` rejects. Losing one manual step at the moment of a Start is the right outcome, because the step was meant for the scan that has just ended.

Next are the two setters. `setSubscanDelegate` and `setArrivalProbe` move-assign into the member while the `lock_guard` is alive. If the link held the last reference to the old delegate, its destructor runs inside that assignment with `mutex_` locked. A mode that asks the link for its configuration while being torn down would then block on a mutex its own thread already holds. The same applies to whatever an arrival probe has captured.

I swap the new value with the old one under the lock and let the old one be destroyed with the function parameter. Locals are destroyed before parameters, so the lock is released first without an extra scope. Both setters need exactly this, and the order of destruction is easy to spoil by accident, so one small file-local template that carries the explanation is better than two hand-written copies. It takes the mutex and the member by reference, so the class declaration needs no change. A recursive mutex would hide the deadlock, but it would also let foreign code run in the middle of an update, and it would need a change to the declaration.

`sweepCounts` has an ordering problem as well. The braced initializer evaluates its elements from left to right, so the `Received` counter is loaded before the four fates. Say 10 sweeps have arrived and all were delivered. If an eleventh arrives and is delivered just after the `Received` load, the result is 10 received and 11 delivered, which is impossible. The unattended logger reads these numbers from the link, probably while sweeps are still coming in, so the case can occur in practice.

Loading the fates first and `Received` last solves this without a lock. In the same example the result is 10 delivered and 11 received, which reads correctly as one sweep still on its way. It depends on a link counting a sweep as received before it counts what became of it, which the names suggest and which I take to be so. A mutex around the counters would give an exact snapshot, but every increment would have to take it too, and increments should stay cheap. When no sweeps are arriving, the returned values are the same as today.

For tests, the key case is a plan of at least two sub-scans with a move carrying the previous generation. Afterwards `currentSubscanIndex()` of that plan should be unchanged, and sweeps of the new scan should still be delivered. The arrival probe is a good place to trigger a Start, because it runs between a link's look at its state and the queuing of the sweep. A second test can install a delegate whose destructor calls `currentRFEConfiguration()` and replace it, which must return instead of hanging. For the counts, a thread polling `sweepCounts` during a scan can check that the four fates never sum to more than `received`.

Normal scanning should behave as before. A move for the latest generation still advances the plan, records the range and then asks for it, in that order, and a plan with fewer than two sub-scans still returns at once. The one difference a caller could notice in a move is that an outdated plan no longer steps forward, and I see no use for that step, since its request is meant to be discarded. The comment at the top of the file also has to change, because it describes `moveToNextSubscan` only as queuing tagged range changes.

@@ -1,13 +1,32 @@
 /*
  * Holds the state both links share. Accessors return copies taken under `mutex_`, so any thread
- * can read them. One atomic word packs the reading flag with the scan generation. `beginScan`
- * outdates queued work, `startReading` turns reading on only for the scan it names, and
- * `moveToNextSubscan` queues range changes tagged with a generation.
+ * can read them; a replaced delegate or probe is let go only after the lock is released. One
+ * atomic word packs the reading flag with the scan generation. `beginScan` outdates queued work,
+ * and `startReading` turns reading on only for the scan it names. `moveToNextSubscan` advances
+ * the plan and records the new range in one step, for the latest scan only, and then queues the
+ * range change tagged with its generation. `sweepCounts` reads the arrivals last, so that the
+ * fates of the sweeps do not add up to more than arrived.
  */
 #include "device/RFECommunicator.h"
 
 #include "device/SubscanningProperties.h"
 #include "platform/dispatch/ThreadChecks.h"
+
+#include <utility>
+
+namespace {
+
+// Puts `value` in the place of `held` under `mutex`. What was held before leaves with the
+// parameter, which outlives the lock: its destructor may call back into the link without
+// meeting a mutex that its own thread holds.
+template <typename T>
+void replaceUnder(std::mutex& mutex, T& held, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(held, value);
+}
+
+} // namespace
 
 std::shared_ptr<SubscanDelegate> RFECommunicator::subscanDelegate() const
 {
@@ -18,8 +37,8 @@
 void RFECommunicator::setSubscanDelegate(std::shared_ptr<SubscanDelegate> delegate)
 {
     ASSERT_MAIN_THREAD();
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    // The link may hold the last reference to the earlier delegate.
+    replaceUnder(mutex_, delegate_, std::move(delegate));
 }
 
 RFEConfiguration RFECommunicator::currentRFEConfiguration() const
@@ -37,7 +56,11 @@
 void RFECommunicator::nextSubscan()
 {
     ASSERT_MAIN_THREAD();
-    moveToNextSubscan(subscanningProperties(), scanGeneration());
+    // The generation is read before the plan. When a Start comes between the two, the move
+    // carries the outdated generation and is dropped; read the other way round, the plan of the
+    // earlier scan could pass for the plan of the latest one.
+    const uint64_t generation = scanGeneration();
+    moveToNextSubscan(subscanningProperties(), generation);
 }
 
 void RFECommunicator::cancelAllQueueOperations()
@@ -61,19 +84,27 @@
     // A plan of one sub-scan never moves the analyzer.
     if (!plan || plan->requiredSubscans() < 2)
         return;
-    const auto next = plan->getNextStartStop();
+    SubscanningProperties::StartStop next;
     {
         std::lock_guard lock(mutex_);
-        // The next range is recorded under the lock before the request is queued.
+        // Checked under the lock that guards the range: a move for an earlier scan must not
+        // overwrite the range that a newer Start has recorded. A Start that comes after this
+        // check records its range after this one.
+        if (scanGeneration() != generation)
+            return;
+        // The plan advances under the same lock, so that of two moves at once the later range
+        // is the one that stays recorded.
+        next = plan->getNextStartStop();
         startStopHz_ = next;
     }
+    // Outside the lock, which a link may take to queue the request. A Start that has come
+    // meanwhile outdates the request through its generation.
     changeConfigurationFor(generation, next.first, next.second);
 }
 
 void RFECommunicator::setArrivalProbe(std::function<void()> probe)
 {
-    std::lock_guard lock(mutex_);
-    arrivalProbe_ = std::move(probe);
+    replaceUnder(mutex_, arrivalProbe_, std::move(probe));
 }
 
 void RFECommunicator::runArrivalProbe() const
@@ -89,6 +120,8 @@
 
 uint64_t RFECommunicator::beginScan()
 {
+    // A Start has to call this before it records its plan and first range under `mutex_`:
+    // `moveToNextSubscan` compares the generation under that lock and relies on the order.
     uint64_t state = scanState_;
     uint64_t next = 0;
     // Retried when another thread changes the word between the read and the swap.
@@ -117,6 +150,13 @@
 {
     // Each counter sits at the index of its `SweepFate` value.
     const auto of = [this](SweepFate fate) { return counts_[static_cast<int>(fate)].load(); };
-    return { of(SweepFate::Received), of(SweepFate::Delivered), of(SweepFate::Superseded),
-        of(SweepFate::OtherRange), of(SweepFate::WrongLength) };
+    SweepCounts counts;
+    counts.delivered = of(SweepFate::Delivered);
+    counts.superseded = of(SweepFate::Superseded);
+    counts.otherRange = of(SweepFate::OtherRange);
+    counts.wrongLength = of(SweepFate::WrongLength);
+    // Read last: a sweep is counted as received before its fate is known, so every fate read
+    // above has its arrival in this number. Sweeps still on their way make it the larger one.
+    counts.received = of(SweepFate::Received);
+    return counts;
 }
